A Python script that stops with sys.exit(1) is charted as if it carried on, because the call lands in a plain code item. raise SystemExit is drawn as a goto. Readers therefore miss where the program ends.

Please write an exit item for a statement that is just a call of sys.exit, os._exit, os.abort, exit or quit. Do the same for raise SystemExit, with or without arguments or a from clause. These names in any other use, such as exit = 3 or sys.exit(1) if bad else None, should stay plain code, and other raise statements should stay gotos.

parse_simple chooses the item for a simple statement from the kind of its first token. return, break and continue have their own tags, raise gets xkGoto, and whatever reaches the end of the switch keeps xkCode. A call such as sys.exit(1) starts with an ordinary identifier, so it keeps xkCode, and the line after the switch opens or extends the code run with it.

That is wrong for a flow chart, because such a call does not continue to the next statement. The statement XML already has a tag for this, xkExit with the text "<exit/>", which is an ordinary position-range item like the return item. So nothing has to change in the XML format. The Python side only has to recognise the statements and pick that tag.

Take the line "log(x); sys.exit(1)", with positions counted from 1. Today both statements are plain code and share one run, so the result is a single code item over 1-19. With the new rule the first call still opens a code item, which is closed at 6. The second statement then gets an exit item over 9-19, and a chart can end the path there.

The second example is "raise SystemExit(2)". tkRaise maps to xkGoto today, so the statement becomes a goto item over 1-19. Raising SystemExit is what sys.exit does itself, so drawing the two differently would be odd. Under the new rule the range stays 1-19 and the tag becomes xkExit. raise ValueError(x) fails the name test and remains a goto.

I could put exit and quit in python_keywords with a kind like tkExit. That is the wrong place, because they are ordinary names in Python and a script may write exit = 3 or pass quit as a callback. A keyword kind would apply wherever the word occurs. It would not help with sys.exit either, since that is three tokens. The comment on the table already says that match, case and async are recognised by text where a statement may start, and the exit names belong in that group.

So the decision needs a look-ahead over the whole statement. For a call I require one of the listed dotted names, then a group that opens with a round bracket, and then the end of the statement, meaning a line end, the end of the text or a semicolon. The last condition matters most. In sys.exit(1) if bad else None the token after the group is if, so the program may well go on, and the statement has to stay plain code. A bare sys.exit without brackets only names the function, so it stays plain code too.

For raise, the name SystemExit comes first, and the argument group is optional, because raising the class itself is legal. After that I accept the end of the statement or the word from, so raise SystemExit(1) from None counts as an exit. A conditional expression after raise SystemExit does not pass, because if is neither of those, and it keeps the goto tag.

It would also be possible to decide after the loop in parse_simple has passed the statement, but by then open_code has already written the code tag. I would have to delay that write or cut the XML back, and both make the run bookkeeping harder to follow. Looking ahead before the run is touched leaves the rest of parse_simple as it is. An exit simply takes the path that a return takes: close_code, then write_item from start to last_end().

The file already looks ahead in two places. match_statement saves five fields, reads to the end of the statement and puts the fields back. The async test in parse_statement saves the position and length and then calls read_token to recover the kind. A third hand-written copy would be a poor addition, so I put the saving and restoring into a small class whose destructor restores the cursor and the error state. All three look-aheads then use it.

The header cannot change here, so the helpers have to be free functions in the anonymous namespace. That works because the token fields, ch, token_text and next_token are all public in tsparser. next_token also does not touch last_pos_ and last_len_, which advance maintains, so end positions are unaffected. Rewinding and reading the same tokens again is what match_statement does today, so the base class evidently copes with it.

The error state deserves care. If the text is sys.exit(1 with no closing bracket, the look-ahead meets an unclosed token rather than a group, and reading that token records an error. The destructor puts the old error back, the statement counts as plain code, and the loop in parse_simple then meets the same token and reports it through unclosed_error. For async, the scope now restores error_code and error_pos as well, where they were left alone before. I expect no visible difference, since the parser reads the same token again straight afterwards.

The cost is small. For a statement that starts with some other name, each entry of the table fails on its first text comparison, before any further token is read. Only statements that start with sys, os, exit, quit or raise read on, and a real exit statement has its few tokens read two or three times.

One limit is that recognition goes by name. A script that defines its own exit function and calls it gets an exit item, and a script that imports sys under an alias does not. The parser resolves no names anywhere in this code, so I accept that. The list holds the names that people write in practice. The bare exit entry also covers from sys import exit.

Tests should pin down the two examples above with their exact ranges, and each of the five call names on its own. They should check an exit as the one-line body of an if, an exit followed by a semicolon and another statement, and one inside a with body, where the open run has to be closed first. On the negative side they should cover exit = 3, a bare sys.exit, the conditional expression, raise ValueError(x), and an unclosed sys.exit(1 that still reports the missing parenthesis. A few match and async cases, including both words used as plain names, would guard the shared look-ahead.

@@ -4,9 +4,10 @@
  * scan, so line breaks and colons inside brackets never reach the parser. parse_block measures the
  * first statement's column and descends through parse_list, parse_statements and parse_statement.
  * parse_statement writes items for if, loops, try, match and definitions, calls parse_suite for
- * each indented body, and lets with statements and simple lines share one code run. advance keeps
- * the last token before a line end in last_pos_ and last_len_, and every end item takes its range
- * from them.
+ * each indented body, and lets with statements and simple lines share one code run. parse_simple
+ * takes jumps and the statements that end the program, such as sys.exit(1), out of that run and
+ * gives them items of their own. advance keeps the last token before a line end in last_pos_ and
+ * last_len_, and every end item takes its range from them.
  */
 #include "converters/python2xmls.h"
 
@@ -18,7 +19,8 @@
 
 // 'def' and 'class' map to the two definition kinds, and skip_definition passes either one whole
 // as a single item. match, case and async are not keywords; they are recognised by their text
-// where a statement may start.
+// where a statement may start. So are the names in exit_calls, which a script may also use as
+// variables.
 constexpr keyword_entry python_keywords[] = {
     {"if", tkIf},           {"elif", tkElseIf},     {"else", tkElse},        {"for", tkFor},
     {"while", tkWhile},     {"try", tkTry},         {"except", tkCatch},     {"finally", tkFinally},
@@ -65,6 +67,88 @@
 
 // The pattern of a match statement's default branch.
 constexpr std::string_view wildcard = "_";
+
+// The functions whose call ends the program. Names are compared as written: an alias of a module
+// is not followed, and a function of the script's own called 'exit' counts as the built-in one.
+constexpr std::string_view exit_calls[] = {
+    "sys.exit", "os._exit", "os.abort", "exit", "quit",
+};
+
+// The exception that sys.exit raises; raising it directly ends the program as well.
+constexpr std::string_view exit_exception = "SystemExit";
+
+// Lets the parser read tokens ahead. At the end of the scope the token and the error state are put
+// back, so an error met on the way is recorded only when the parser itself gets there.
+class look_ahead {
+public:
+    explicit look_ahead(tsparser& parser)
+        : parser_(parser), pos_(parser.token_pos), len_(parser.token_len),
+          error_pos_(parser.error_pos), kind_(parser.token_kind), error_(parser.error_code) {}
+    ~look_ahead() {
+        parser_.token_pos = pos_;
+        parser_.token_len = len_;
+        parser_.token_kind = kind_;
+        parser_.error_code = error_;
+        parser_.error_pos = error_pos_;
+    }
+    look_ahead(const look_ahead&) = delete;
+    look_ahead& operator=(const look_ahead&) = delete;
+
+private:
+    tsparser& parser_;
+    int pos_;
+    int len_;
+    int error_pos_;
+    std::uint8_t kind_;
+    std::uint8_t error_;
+};
+
+bool ends_statement(const tsparser& parser) {
+    return parser.token_kind == tkNewLine || parser.token_kind == tkEof ||
+           parser.token_kind == tkSemicolon;
+}
+
+// Whether the current token is a group in round brackets, as a call's arguments are.
+bool at_arguments(const tsparser& parser) {
+    return parser.token_kind == tkParenGroup && parser.ch(parser.token_pos) == '(';
+}
+
+// Passes the dotted name `name`, one token for each part and each '.'. On false the parser may
+// stand anywhere in the name, so callers use it inside a look_ahead.
+bool pass_name(tsparser& parser, std::string_view name) {
+    for (;;) {
+        const auto dot = name.find('.');
+        if (parser.token_kind != tkIdent || parser.token_text() != name.substr(0, dot)) return false;
+        parser.next_token();
+        if (dot == std::string_view::npos) return true;
+        if (parser.token_kind != tkSymbol || parser.ch(parser.token_pos) != '.') return false;
+        parser.next_token();
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the statement at the current token is a call from exit_calls and nothing more. In
+// 'sys.exit(1) if bad else None' the program may go on, so that is not one.
+bool exit_call(tsparser& parser) {
+    for (const std::string_view name : exit_calls) {
+        const look_ahead scope(parser);
+        if (!pass_name(parser, name) || !at_arguments(parser)) continue;
+        parser.next_token();
+        return ends_statement(parser);
+    }
+    return false;
+}
+
+// Whether the raise statement at the current token raises SystemExit: the class itself or a call
+// of it, with or without a 'from' clause.
+bool exit_raise(tsparser& parser) {
+    const look_ahead scope(parser);
+    parser.next_token();
+    if (!pass_name(parser, exit_exception)) return false;
+    if (at_arguments(parser)) parser.next_token();
+    return ends_statement(parser) ||
+           (parser.token_kind == tkIdent && parser.token_text() == "from");
+}
 
 } // namespace
 
@@ -428,22 +512,15 @@
     if (ch(p + 1) == '=' && next != '=' && next != '!' && next != '<' && next != '>') return false;
     // The look-ahead moves the shared token reader, hence the cast in this const method.
     auto& self = const_cast<Tpythonparser&>(*this);
-    const int saved_pos = token_pos, saved_len = token_len;
-    const std::uint8_t saved_kind = token_kind, saved_error = error_code;
-    const int saved_error_pos = error_pos;
+    const look_ahead scope(self);
     // Reads the rest of the line. A match head is recognised when its last token is ':', as in
     // 'match (x):', while 'match(x)' ends with a group.
     std::uint8_t last = tkIdent;
     for (;;) {
         self.next_token();
-        if (token_kind == tkNewLine || token_kind == tkEof || token_kind == tkSemicolon) break;
+        if (ends_statement(self)) break;
         last = token_kind;
     }
-    self.token_pos = saved_pos;
-    self.token_len = saved_len;
-    self.token_kind = saved_kind;
-    self.error_code = saved_error;
-    self.error_pos = saved_error_pos;
     return last == tkColon;
 }
 
@@ -577,16 +654,12 @@
     int end = 0;
     // "async" before "def", "for" or "with".
     std::uint8_t kind = token_kind;
-    // 'async' is checked one token ahead. Then token_pos and token_len are put back and read_token
-    // reads 'async' again to restore its kind. kind takes the next keyword only for def, for and
-    // with, so 'async' used as a name stays plain code.
+    // 'async' is checked one token ahead, and the parser then stands at 'async' again. kind takes
+    // the next keyword only for def, for and with, so 'async' used as a name stays plain code.
     if (word_is("async")) {
-        const int saved_pos = token_pos, saved_len = token_len;
+        const look_ahead scope(*this);
         next_token();
         kind = token_kind;
-        token_pos = saved_pos;
-        token_len = saved_len;
-        read_token();
         if (kind != tkFunction && kind != tkFor && kind != tkWith) kind = tkIdent;
     }
     if ((token_kind == tkSymbol && ch(token_pos) == '@') || kind == tkFunction ||
@@ -767,17 +840,19 @@
     }
 }
 
-// return, break and continue get their own items, and raise gets the goto tag. A compound keyword,
-// ':' or ';' here is errSyntax, as the if in 'x = 1; if y: pass'. Plain code extends the run and
-// moves its end to the statement's last token; a jump closes the run first and takes an item of
-// its own.
+// return, break and continue get their own items, and raise gets the goto tag. A statement that
+// ends the program, a call from exit_calls or a raise of SystemExit, gets the exit tag. A compound
+// keyword, ':' or ';' here is errSyntax, as the if in 'x = 1; if y: pass'. Plain code extends the
+// run and moves its end to the statement's last token; a jump or an exit closes the run first and
+// takes an item of its own. Example: 'log(x); sys.exit(1)' gives a code item over log(x) and an
+// exit item over sys.exit(1).
 bool Tpythonparser::parse_simple(code_run& run) {
     std::uint8_t tag = xkCode;
     switch (token_kind) {
     case tkReturn: tag = xkReturn; break;
     case tkBreak: tag = xkBreak; break;
     case tkContinue: tag = xkContinue; break;
-    case tkRaise: tag = xkGoto; break;
+    case tkRaise: tag = exit_raise(*this) ? xkExit : xkGoto; break;
     case tkIf:
     case tkElseIf:
     case tkElse:
@@ -797,6 +872,8 @@
         break;
     }
     const int start = token_pos;
+    // Decided before the run is touched, since open_code writes the code tag at once.
+    if (tag == xkCode && exit_call(*this)) tag = xkExit;
     if (tag == xkCode) open_code(run);
     while (!at_line_end() && token_kind != tkSemicolon) {
         if (token_kind == tkUnclosed) {
